The size fault of a motion file ends in only "(truncated)" or "(trailing bytes)". People then have to work out by hand how much of the motion survives, or how much is surplus. Make the truncated message also give the number of whole frames present out of those announced, and the trailing message the number of extra bytes. Keep the present wording in front.

For ZRVM_ERR_MOTION_LENGTH, words gives the byte count, the frame count and the size those frames take, then picks one of two fixed endings by comparing size with i.file_size. All the numbers are there, but the useful conclusion is not. Someone with a cut-off file wants to know whether one frame is missing or nearly all of them, and that takes a subtraction of the header and a division by 864. For surplus bytes it takes another subtraction.

Both answers follow from size and i, which words already receives, so neither its signature nor its callers need to change. I put the ending into a small helper above words, because a division and two differently shaped sentences would crowd the return expression in that case. The existing text stays as it is and the detail comes after the closing parenthesis, so a check that searches for the present words still matches. One that compares the whole line would not, so that has to be checked in the tests. The fuzz program aborts on a newline in a parse_motion error, and the new text contains none.

With 1000 bytes and 2 frames announced, the message today is "1000 bytes where 2 frames take 1752 (truncated)". It becomes the same line followed by "; whole frames present: 1 of 2", since 976 bytes after the header hold one frame of 864 and part of another. With 2000 bytes the line now ends in "(trailing bytes)", and "; bytes past the last frame: 248" will follow it.

The subtraction of kMotionHeaderSize is unsigned, so it relies on size being at least 24. That should hold, because fewer bytes have their own status, ZRVM_ERR_MOTION_SHORT, and a length fault presumably needs a header that was read. A file cut right after its header correctly reports 0 whole frames. A test should pin that case, the 1000 and 2000 byte examples, and a file one byte short, which must not count its last frame. The example comment above the case quotes the endings, so it has to change too.

@@ -20,6 +20,16 @@
 // wrong_kind's line without it.
 constexpr const char *kNotMotion = "not a usable motion file: ";
 
+// How the words of a size fault end: which way the size is off, and what that leaves. The fault is
+// found only after a sound header, so `size` is at least kMotionHeaderSize here.
+std::string size_detail(uint64_t size, const ZrvmMotionInfo &i) {
+    if (size < i.file_size) {
+        const uint64_t whole = (size - kMotionHeaderSize) / kMotionFrameBytes;
+        return " (truncated); whole frames present: " + std::to_string(whole) + " of " + std::to_string(i.frame_count);
+    }
+    return " (trailing bytes); bytes past the last frame: " + std::to_string(size - i.file_size);
+}
+
 // The core's refusal in words, one line ("" for ZRVM_OK). `size` is the
 // number of bytes that were given, for the size faults.
 std::string words(int32_t st, const ZrvmMotionInfo &i, uint64_t size) {
@@ -39,10 +49,11 @@
         return "frame count " + std::to_string(i.value) + " is not within 1.." + std::to_string(kMaxMotionFrames);
     case ZRVM_ERR_MOTION_RATE: return "frame rate " + fps_text(i.fps) + " is not within (0, 1000] frames per second";
     // Example: 1000 bytes given where 2 frames take 24 + 2 × 864 = 1752 bytes ends in
-    // "(truncated)"; 2000 bytes would end in "(trailing bytes)".
+    // "(truncated); whole frames present: 1 of 2"; 2000 bytes would end in
+    // "(trailing bytes); bytes past the last frame: 248".
     case ZRVM_ERR_MOTION_LENGTH:
         return std::to_string(size) + " bytes where " + std::to_string(i.frame_count) + " frames take " +
-               std::to_string(i.file_size) + (size < i.file_size ? " (truncated)" : " (trailing bytes)");
+               std::to_string(i.file_size) + size_detail(size, i);
     case ZRVM_ERR_MOTION_FINITE: return where + "a value is not finite";
     case ZRVM_ERR_MOTION_ROTATION: {
         char buf[96];
